Writing an entry to a log file that exists but is empty fails, and keeps failing while the file stays empty, so its entries are lost. The entry should be stored as in any readable log. Reading an empty log should give empty, non-null text, since null stands for a missing or unreadable file.

`writeLogWithFileName` reads the old text through `readLogAtPath` and returns false when that text is null while `QFileInfo::exists(path)` is true. The check protects a file that cannot be read from being overwritten by one entry, and it relies on null meaning that no text was obtained. `readLogAtPath` breaks that assumption for a file of zero bytes. There, `readAll` succeeds but returns a null `QByteArray`, and `QString::fromUtf8` turns a null array into a null `QString`. An empty file therefore looks exactly like an unreadable one. The refused write leaves the file empty, so the next write fails in the same way.

I want to fix this where the two cases become confused, in `readLogAtPath`. Once the open and the read have succeeded, the result must be non-null, so null text from the conversion becomes `QString(QLatin1String(""))`. The alternative is to test the file size in `writeLogWithFileName`, but then the reader would still report an empty file as unreadable to everyone else who calls it. The header already documents null only for a name outside the table and for a missing or unreadable file, so this brings the reader in line with its contract.

Suppose `LOG_VCFLOW` exists with zero bytes and the entry is "push". Today `text` is null, the file exists, and the write returns false. With the fix `text` is empty but not null, the check passes, and the text to be written is "push\n". A file that holds "push\n" and receives "pop" gives "push\npop\n" both before and after, because its converted text is never null.

A missing file still fails to open and reads as null, so its first entry still starts a new file. A failed read still returns null before the conversion, so an unreadable file keeps its protection. The condition in `writeLogWithFileName` can stay as it is, but its comments should state what null now means. Callers who test `isNull` on an empty log will see a difference, while comparisons with `QString()` will not, because Qt treats null and empty strings as equal. A test should create a zero-byte log, check that reading it gives empty, non-null text and leaves the error text empty, then write an entry and expect true and the entry with its line feed.

@@ -106,7 +106,11 @@
             *error = file.errorString();
         return QString();
     }
-    return QString::fromUtf8(bytes);
+    // For a file of zero bytes readAll gives a null QByteArray, which fromUtf8 turns into a null
+    // QString. The read has succeeded here, so the result is made empty and non-null: null is
+    // kept for a file that is missing or cannot be read.
+    const QString text = QString::fromUtf8(bytes);
+    return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 QString PXLogger::readLogWithFileName(const QString &fileName, QString *error) const
@@ -125,10 +129,12 @@
     const QString path = getFilePathForLogFileWithFileName(fileName);
     if (path.isEmpty() || logInfo.isEmpty())
         return false;
-    // readLogAtPath also returns null for a missing file. That case is allowed here, and the entry
-    // then starts a new file.
+    // Null text means that the file is missing or cannot be read. A missing file is allowed here,
+    // and the entry then starts a new file. An empty file reads as empty, non-null text, so it
+    // takes the entry like any other readable file.
     QString text = readLogAtPath(path);
-    // A file that is there but cannot be read is never replaced by the new entry alone.
+    // A file that is there but gave null text could not be read, and it is never replaced by the
+    // new entry alone.
     if (text.isNull() && QFileInfo::exists(path))
         return false;
     text += logInfo + QLatin1Char('\n');
